Saving a playlist damages it without any warning when the path of an entry contains a line break, which file and folder names on this system may do. The saved list holds one path per line, so that entry comes back from the file as two or more entries, and none of them names the real file. Such a playlist should not be saved. The user should be told how many entries are affected, and the number and title of the first one. An existing list of the same name must stay untouched. The `.kesto` format stays as it is, and playlists without such paths save as before.

`Command5_Click` asks for a name, copies every path of `List2` into `paths` and hands `PlaylistBytes(paths)` to `platform::files::ReplaceFile`. `PlaylistBytes` puts each path down as it is and ends it with CRLF. Nothing between the name check and the write looks at the paths themselves. On this system a file or folder name may contain a CR or an LF, so the bytes that end an entry can also occur inside one. `PlaylistPaths`, which reads the list back, ends a line at CRLF and also at a CR or an LF alone.

Take a playlist with the two paths "/m/a.mp3" and "/m/b\nc.mp3", where \n is a real LF in the file name. Today the file receives "/m/a.mp3\r\n/m/b\nc.mp3\r\n" and the save reports nothing wrong. Reading those bytes gives three paths: "/m/a.mp3", "/m/b" and "c.mp3". The last two name no file that the user chose. A path that ends in a CR is damaged in another way: "/m/x\r" is written as "/m/x\r\r\n" and comes back as "/m/x" followed by an empty path. In both cases the loss shows only when the list is loaded again, and by then the playlist it came from may be gone.

Escaping the line break inside the file would preserve the entry, but it would change what a `.kesto` file means. Lists that are already saved contain plain paths, and any escape character I picked could already occur in one of them. Making the reader stricter, so that it splits at CRLF only, does not work either. The header promises that a lone CR or LF ends a line, and the tests parse "1\n2\n3\n4" that way. The format therefore stays, and the save has to refuse what the format cannot hold.

I also considered leaving the affected entries out and saving the rest. That would replace an existing list of the same name with a shorter one, which is a quieter form of the same loss. `Command5_Click` already refuses a bad name and ends that message with "Nothing was saved", so refusing the whole save fits the handler. The check belongs after `paths` is filled and before `ReplaceFile` is called. It then examines exactly the strings that would be written, and a refused save never touches the old file.

The message has to help the user find the entries. If the line break is in a folder name, every track from that folder is affected, and naming one entry per attempt would be tedious. For this reason a small helper collects the indexes of all affected paths, and the message gives their count together with the number and title of the first. The number counts from 1, as a user would count, while the index into `List1` counts from 0. For the example above, the count is 1 and the first entry is number 2.

The check searches for a CR or an LF anywhere in the path, so it covers CRLF as well as a break at the start or the end. An empty path has no break and is still written as a bare CRLF. An empty playlist yields no indexes and still writes an empty file. The empty name that Cancel produces takes the same route as any other name, so with an affected entry it now leads to the refusal instead of a write to ".kesto".

`PlaylistBytes` keeps its signature and its output. The fuzz check that feeds it the result of `PlaylistPaths` is unaffected, because paths read from a list cannot contain a line break. Its comment should state the precondition, though, since another caller could otherwise repeat the mistake. The opening comment of the file should mention the rule next to its description of the format.

A test should put "/m/a.mp3" and "/m/b\nc.mp3" into the playlist, save under a name that already has a file, and expect one message and unchanged file bytes. A second case should use a path with a lone CR. A third should include two affected paths and check that the message gives the count 2 and the first entry's number. Finally, once the affected entries are removed, saving under the same name should succeed and write the remaining paths.

@@ -1,10 +1,11 @@
 /*
  * Playlist window of the player. List1 holds the titles and the hidden List2 the file paths, kept
  * at equal indexes so that each title stays with its path through moves, removals and loads. Saved
- * playlists are .kesto files in the application folder, one path per CRLF line. They are picked
- * from list3, and a double-click there appends the chosen list to both lists. Playing a title
- * hands its path and title to the main form, the video form and the remote. Many steps ignore
- * their own errors through ResumeNext.
+ * playlists are .kesto files in the application folder, one path per CRLF line; a playlist with a
+ * line break inside a path does not fit that format and is not saved. The files are picked from
+ * list3, and a double-click there appends the chosen list to both lists. Playing a title hands its
+ * path and title to the main form, the video form and the remote. Many steps ignore their own
+ * errors through ResumeNext.
  */
 #include "player/Form2.h"
 
@@ -32,9 +33,23 @@
     if (!tip.empty()) b.SetToolTipText(tip);
 }
 
+// The indexes of the paths with a CR or LF in them, in playlist order. In a saved list such a path
+// would end early and come back as several entries: "/m/b\nc.mp3" as "/m/b" and "c.mp3".
+std::vector<long> EntriesWithLineBreak(const std::vector<std::string>& paths) {
+    std::vector<long> entries;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].find_first_of("\r\n") != std::string::npos) {
+            entries.push_back(static_cast<long>(i));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Each path ends with CRLF, the last one too, so an empty list writes an empty file.
+// Each path ends with CRLF, the last one too, so an empty list writes an empty file. The format has
+// no escape for a CR or LF inside a path, and PlaylistPaths would split the path there, so the
+// caller must pass paths without line breaks.
 std::string PlaylistBytes(const std::vector<std::string>& paths) {
     std::string out;
     for (const std::string& p : paths) out += p + "\r\n";
@@ -218,6 +233,19 @@
     std::vector<std::string> paths;
     // The paths are saved in List2's order, which is the order of the titles.
     for (long i = 0; i < List2.ListCount(); ++i) paths.push_back(List2.List(i));
+    // Checked before the file is touched, so an old list of this name stays as it was. Entries are
+    // numbered from 1 for the user.
+    const std::vector<long> broken = EntriesWithLineBreak(paths);
+    if (!broken.empty()) {
+        vb::MsgBox("The list \"" + name +
+                       "\" could not be saved: it holds one path per line, so a path must not "
+                       "contain a line break. Entries with such a path: " +
+                       std::to_string(broken.size()) + ", the first is number " +
+                       std::to_string(broken.front() + 1) + " (\"" + List1.List(broken.front()) +
+                       "\"). Remove them from the playlist and save again.",
+                   vb::vbOKOnly | vb::vbExclamation, "Error");
+        return;
+    }
     // The whole file is replaced at once, so an old list is never left half written.
     const std::string file = vb::App::Path() + "/" + name + ".kesto";
     std::string error;
